`netinfo delete` takes history positions one by one, so clearing twenty neighbouring connections means typing twenty numbers, and one is easily missed or mistyped. It should also accept a range such as `3-5`, with both ends included, mixed freely with single positions. A range written backwards, or one naming more than 1000 positions, should be refused with a sentence that says what is allowed, so that a slip cannot ask for a huge deletion. Numbers are to be read as decimal even with leading zeros. The help for the argument should mention ranges.

Today the `POS` option of `delete` is bound directly to `line->positions`, and each argument goes through `WholeNumber` with the text "delete takes positions, whole numbers" and the upper bound `INT32_MAX`. One argument therefore stands for one position. The need comes from that one-to-one binding: the parser has no place where one text can become several numbers.

The command itself does not have to learn about ranges. `Delete` takes a `std::vector<int32_t>` of positions, so if the parser expands `3-5` before filling `line->positions`, everything after parsing keeps working with plain numbers. A validator alone cannot do this, because it can rewrite a text but still returns one text for one argument. I therefore bind `POS` with `add_option_function`, which receives all the accepted texts, and let a small function, `Positions`, build the vector. Keeping a vector of raw strings in `CommandLine` and expanding it later would mean changing the header and the caller, which this does not need.

For the check I reuse `WholeNumber` instead of writing a second digit test. `PositionOrRange` holds a validator made with the same text and bound as today. It applies that validator to the whole argument when there is no range, and to each end when there is one. A single bad position is thus refused by the same check with the same sentence as now. For `3-x` the refusal is about `x`, the end that is wrong. The sentence still goes into `*problem`, which is the string that the present check is given too.

Splitting needs care with dashes. `SplitRange` looks for the first dash and reports a range only when there is text on both sides of it. `-5` and `3-` therefore stay whole and go to the plain position check, which should refuse them because they are not just digits. `3-5-7` splits into `3` and `5-7`, and the second end fails the same check.

Once both ends are valid, the range still has to make sense. `5-3` gives a count of -1 and is refused, since silently swapping the ends or deleting nothing would hide a typing mistake. `1-2000000000` has two ends within `INT32_MAX`, but expanding it would fill the memory, so one range is limited to 1000 positions. `1-1000` passes, while `0-1000` names 1001 positions and does not. `5-5` is simply position 5. The loop counts in `long long`, so a range ending at `INT32_MAX` does not overflow the counter.

With the present lines, `delete 2 7-9` is refused because of `7-9`, and the user has to type `delete 2 7 8 9`. With the new lines the same input fills `line->positions` with 2, 7, 8 and 9, in the order typed. `delete 2 7` gives 2 and 7 in both cases. Overlapping arguments such as `3-5 4` list position 4 twice, just as typing `4 4` does with the direct binding. How repeated positions are treated after parsing still has to be checked, but ranges add no new kind of input there.

One side effect is worth knowing. The direct binding leaves the conversion to CLI11, which probably reads a leading zero as octal, so `010` may mean 8 there. `Positions` uses `std::stoll`, which reads decimal, so `010` is 10. For a command that deletes things, decimal is the reading a user expects. Binding to strings would also change the type name in the help, so I set it to `INT`, which is probably what CLI11 derives for the integer vector. The description gains the mention of ranges. The longer manual text for `delete` lives elsewhere and may deserve a sentence later.

A test should parse `delete 2 7-9` and compare `line.positions` with 2, 7, 8, 9, then check that `5-5` gives one position and that `1-1000` gives 1000. It should also pin down that `5-3`, `0-1000`, `3-` and `3-x` are refused with a non-empty `line.problem`, and that single positions are still accepted as before.

@@ -3,12 +3,14 @@
  * parsing fills that object and nothing is carried out here. Pointers to the subcommands are kept
  * in the same object, which lets the caller ask afterwards which one was given. Commands with the
  * same kind of option share a field, which works because exactly one command is accepted per run.
+ * The positions of `delete` are expanded here, since one range stands for several of them.
  * Defaults that appear only in a help text are applied later, by the functions that run the
  * commands, so the two have to be changed together.
  */
 #include "CommandLine.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "ControlClient.h"
 #include "ManText.h"
@@ -48,6 +50,55 @@
         "");
 }
 
+// How many positions one range may name: a slip such as "1-2000000000" is refused instead of
+// filling the memory.
+constexpr long long kMaxRangePositions = 1000;
+
+// Splits "3-5" into its two ends. False, with the ends untouched, unless a dash has text on both
+// sides, as in "3", "-5" or "3-". Whether the ends are numbers is not looked at.
+bool SplitRange(const std::string& text, std::string* first, std::string* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    *first = text.substr(0, dash);
+    *last = text.substr(dash + 1);
+    return true;
+}
+
+// One argument of `delete`: a position, or a range of them with both ends included. `problem` is
+// used as in WholeNumber.
+CLI::Validator PositionOrRange(std::string* problem) {
+    const CLI::Validator position = WholeNumber("delete takes positions, whole numbers", INT32_MAX, problem);
+    return CLI::Validator(
+        [position, problem](std::string& text) {
+            std::string first, last;
+            if (!SplitRange(text, &first, &last)) return position(text);
+            std::string refusal = position(first);
+            if (refusal.empty()) refusal = position(last);
+            if (!refusal.empty()) return refusal;
+            const long long count = std::stoll(last) - std::stoll(first) + 1;
+            if (count >= 1 && count <= kMaxRangePositions) return std::string();
+            *problem = "delete takes ranges of at most " + std::to_string(kMaxRangePositions) +
+                       " positions, the lower end first (not \"" + text + "\")";
+            return *problem;
+        },
+        "");
+}
+
+// The positions named by texts that PositionOrRange has accepted, in the order typed.
+std::vector<int32_t> Positions(const std::vector<std::string>& texts) {
+    std::vector<int32_t> positions;
+    for (const std::string& text : texts) {
+        // A single position is a range from itself to itself.
+        std::string first = text, last = text;
+        SplitRange(text, &first, &last);
+        const long long end = std::stoll(last);
+        for (long long position = std::stoll(first); position <= end; ++position) {
+            positions.push_back(static_cast<int32_t>(position));
+        }
+    }
+    return positions;
+}
+
 // The keys `config` knows, from the table it validates with: "a, b or c", with each one's
 // values when `bValues`.
 std::string SettingKeys(bool bValues) {
@@ -154,10 +205,14 @@
     line->history->add_option("--kind", line->historyKind, kinds)->type_name("KIND");
     line->history->add_flag("--bytes", context.bBytes, "Exact byte counts");
     line->del = Command(app, "delete", "Delete history items by position", "delete");
-    // Takes one or more positions, and the check looks at each of them separately.
-    line->del->add_option("POS", line->positions, "Positions as `history` shows them")
+    // Takes one or more positions or ranges. The check looks at each argument separately, and the
+    // function runs after it, with all of them.
+    line->del->add_option_function<std::vector<std::string>>(
+            "POS", [line](const std::vector<std::string>& texts) { line->positions = Positions(texts); },
+            "Positions as `history` shows them, or ranges such as 3-5")
         ->required()
-        ->check(WholeNumber("delete takes positions, whole numbers", INT32_MAX, problem));
+        ->type_name("INT")
+        ->check(PositionOrRange(problem));
     line->del->add_flag("-y,--yes", context.bYes, "Do not ask");
     line->reset = Command(app, "reset", "Clear every period of a kind", "reset");
     line->reset->add_option("KIND", line->resetKind, kinds)->required();
